The tests for failing outputs write out vek's whole complaint for each case: the "[vek]" prefix, the switch, its value and then the fault. The switch and its value are therefore typed a second time next to the fields that already hold them. Two case tables also carry a flag for the stream of the complaint, although the switch alone decides it. A new case can contradict itself in either way. Please state the shape of the complaint and its stream once each, so that a case gives just its own fault. The checks must stay as strict as they are.

The tests for refused and failing outputs all look for a line of one shape: "[vek] ", the switch, "=", the value, ": ", the fault and a newline. Today that shape is spelled out in the two rows of the unread-FIFO table, in logFull, in three rows of the write-failure table and in the check on the size-limited dump. The rows that repeat it also have a name field, and in the write-failure table a value field, so the same facts stand twice in one row.

The onStandardError column is redundant in the same way. In both tables it is true for every VEK_LOG row and false for every VEK_AUDIO_PCM row. It looks like an independent property of a case, but it follows from the switch. Someone who copies a log row to make a dump row has to remember to flip it, and a mistake there makes the check search the wrong stream.

I add two small helpers after withSwitch. lineNaming builds the complete line from the switch, the value and the fault. streamNaming picks result.err for VEK_LOG and result.out otherwise. The tables then keep a fault field in place of line and onStandardError, and the loops build the line from the fields that also configure the run. The size-limit test has no table, but it expects the same shape, so it uses lineNaming with pcm.string() as the value.

I could call the line builder inside each row and leave the loops alone, but each row would then still pass its switch and path a second time. I could also fold the search into one checking helper. That does not fit well, because the unread-FIFO test only asks that the line is present, through positionOf, while the write-failure test asks for exactly one occurrence, through countOf. Keeping the assertions in the tests leaves that difference easy to see.

Take the VEK_LOG row with /dev/full. At present logFull holds "[vek] VEK_LOG=/dev/full: a write failed (No space left on device); the log is cut there, the output goes on here\n", and true selects standard error. With the new lines, logFull holds the text from "a write failed" to "here". lineNaming puts "[vek] VEK_LOG=/dev/full: " before it and the newline after it, which gives the same string, and streamNaming returns result.err. Both rows that use logFull have /dev/full as their value, so sharing the constant stays correct.

Now take the dump whose reader went away, with an example path of /tmp/t/pcm.fifo. Today the row computes that path once for value and once more inside line. Afterwards the path comes from c.value alone, and the expected text is still "[vek] VEK_AUDIO_PCM=/tmp/t/pcm.fifo: a write failed (no program reads it any more); the dump stops there\n", searched for in result.out. The newline matters: because lineNaming always appends it, a complaint with extra text after the expected fault still fails the check.

One C++ detail decides the parameter type of streamNaming. It returns a reference, and the write-failure loop binds that reference to named. The reference points into result, which outlives its use, so this is safe. If the switch were taken as a const std::string&, the const char* field would create a temporary for the call, and some compilers warn about a possibly dangling reference in that situation. I therefore take a const char* and compare through std::string, as the loop's last check on c.name already does.

The existing cases pin this down, so I see no need for a new one. The two unread-FIFO rows cover both streams for a refused output, and the five write-failure rows cover both streams for a later fault. The size-limit check keeps its full text, including "(0.27 s of sound in the file)", and its count of one. The separate count of "a write failed" over both streams also stays, so a complaint that is repeated on the other stream is still caught. Failure output remains useful too, because positionOf prints the complete line it misses.

@@ -83,6 +83,16 @@
     return options;
 }
 
+// The line that names the output a switch asked for and what went wrong.
+std::string lineNaming(const std::string& name, const std::string& value, const std::string& fault) {
+    return "[vek] " + name + "=" + value + ": " + fault + "\n";
+}
+
+// The stream of that line: standard error for the log, standard output for the dump.
+const std::string& streamNaming(const char* name, const ProcessResult& result) {
+    return std::string(name) == "VEK_LOG" ? result.err : result.out;
+}
+
 // A FIFO that no program reads is refused at once, with that reason, and the
 // run goes on without the output: the game is loaded and runs to its end.
 TEST(VekOutputs, AFifoThatNoProgramReadsIsRefusedAtOnceAndTheRunGoesOn) {
@@ -91,20 +101,16 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const struct {
         const char* name;
-        std::string line;
-        bool onStandardError;
+        std::string fault;
     } cases[] = {
-        {"VEK_LOG",
-         "[vek] VEK_LOG=" + fifo + ": cannot be opened (no program reads the FIFO); the output stays on the console\n",
-         true},
-        {"VEK_AUDIO_PCM", "[vek] VEK_AUDIO_PCM=" + fifo + ": cannot be opened (no program reads the FIFO); no PCM dump\n",
-         false},
+        {"VEK_LOG", "cannot be opened (no program reads the FIFO); the output stays on the console"},
+        {"VEK_AUDIO_PCM", "cannot be opened (no program reads the FIFO); no PCM dump"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ProcessResult result = runVek({demoImage(kFinite), "", "20"}, withSwitch(c.name, fifo));
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-        positionOf(c.onStandardError ? result.err : result.out, c.line);
+        positionOf(streamNaming(c.name, result), lineNaming(c.name, fifo, c.fault));
         positionOf(result.out, "[demo] main thread: 8 rounds done by the worker, total 148\n");
     }
 }
@@ -140,8 +146,7 @@
 TEST(VekOutputs, AWriteThatFailsLaterIsNamedOnceAndTheRunGoesOn) {
     const vektest::TempDir dir;
     const std::string logFull =
-        "[vek] VEK_LOG=/dev/full: a write failed (No space left on device); the log is cut there, the output goes "
-        "on here\n";
+        "a write failed (No space left on device); the log is cut there, the output goes on here";
     const struct {
         const char* what;
         const char* name;
@@ -150,22 +155,17 @@
         std::string image;
         std::map<std::string, std::string> more;
         int exitCode;
-        std::string line;
-        bool onStandardError;
+        std::string fault;
     } cases[] = {
-        {"log on a full device", "VEK_LOG", "/dev/full", 0, kFinite, {}, 0, logFull, true},
+        {"log on a full device", "VEK_LOG", "/dev/full", 0, kFinite, {}, 0, logFull},
         {"log on a full device, no black box", "VEK_LOG", "/dev/full", 0, kFinite, {{"VEK_BLACKBOX", "0"}}, 0,
-         logFull, true},
+         logFull},
         {"log whose reader went away", "VEK_LOG", (dir / "log.fifo").string(), 64, kFinite, {}, 0,
-         "[vek] VEK_LOG=" + (dir / "log.fifo").string() +
-             ": a write failed (no program reads it any more); the log is cut there, the output goes on here\n",
-         true},
+         "a write failed (no program reads it any more); the log is cut there, the output goes on here"},
         {"dump on a full device", "VEK_AUDIO_PCM", "/dev/full", 0, kEndless, {}, 3,
-         "[vek] VEK_AUDIO_PCM=/dev/full: a write failed (No space left on device); the dump stops there\n", false},
+         "a write failed (No space left on device); the dump stops there"},
         {"dump whose reader went away", "VEK_AUDIO_PCM", (dir / "pcm.fifo").string(), 4096, kEndless, {}, 3,
-         "[vek] VEK_AUDIO_PCM=" + (dir / "pcm.fifo").string() +
-             ": a write failed (no program reads it any more); the dump stops there\n",
-         false},
+         "a write failed (no program reads it any more); the dump stops there"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,8 +179,8 @@
         const ProcessResult result = runVek({demoImage(c.image), "", "2"}, options);
         if (reader) reader->finish();
         EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
-        const std::string& named = c.onStandardError ? result.err : result.out;
-        EXPECT_EQ(countOf(named, c.line), 1u) << named;
+        const std::string& named = streamNaming(c.name, result);
+        EXPECT_EQ(countOf(named, lineNaming(c.name, c.value, c.fault)), 1u) << named;
         EXPECT_EQ(countOf(result.out + result.err, "a write failed"), 1u) << result.out << result.err;
         if (std::string(c.name) == "VEK_LOG") positionOf(result.out, "[vek] run() finito\n");
     }
@@ -199,11 +199,8 @@
         "/bin/sh", {"-c", "ulimit -f 100 && exec \"$0\" \"$@\"", VEK_BINARY_PATH, demoImage(kEndless), "", "3"},
         options);
     EXPECT_EQ(result.exitCode, 3) << result.out << result.err;
-    EXPECT_EQ(countOf(result.out, "[vek] VEK_AUDIO_PCM=" + pcm.string() +
-                                      ": a write failed (File too large); the dump stops there (0.27 s of sound in "
-                                      "the file)\n"),
-              1u)
-        << result.out;
+    const std::string fault = "a write failed (File too large); the dump stops there (0.27 s of sound in the file)";
+    EXPECT_EQ(countOf(result.out, lineNaming("VEK_AUDIO_PCM", pcm.string(), fault)), 1u) << result.out;
     EXPECT_EQ(std::filesystem::file_size(pcm), 51200u);
 }
 
